Resetting the minotaur boss only works cleanly while it is idle. If `reset()` runs in the middle of an attack, the arms return to the start, but the walk, the pending timers and the end-of-animation callback of that attack stay live, and the fire stays where it was. Let `reset()` restart the boss from any point of an attack, with the place in the attack cycle kept.

Today `reset()` calls `older_.reset(*this)`, puts both arms at `kStartX` at a height taken from the ground line, and sets the layers. It does nothing about an attack that is still running. The walk tweens held in `moves_` go on, so on their next update they overwrite the x that the arms have just been given. The emitter isn't touched at all. The animation callback set through `onComplete` also stays on the image, unless the older reset happens to clear it, which still has to be checked.

Two examples show the difference. Suppose the boss is reset during a fire sweep, with the emitter visible at x 400, y 500. With the present lines the fire keeps burning and keeps moving, because nothing in `reset()` cancels its tween or hides it. With the new lines it is hidden, stopped and placed at `kStartX + 10`, `kStartY`, which is 3010, 200. Now suppose the reset comes during a blow whose callback is `standStep()`. The image keeps that callback until it is replaced or stopped, so it could fire again when the next standing loop completes. `standStep()` ends in `patternSet()`, so a second attack would start on top of the one already under way. After the change the callback is gone before the boss is armed again.

I do the clearing at the top of `reset()`, before `older_.reset(*this)`. That order matters: anything the older reset starts for the new appearance must survive, and no old tween may still hold a part when the arms are placed. `cancelTimers()` from the character base cancels every named timer, which spares me a list of this boss's timer names that would have to follow every new attack. It also cancels timers that the base runs under its own names, such as a guard spark's. Going back to the pool already cancels the timers too, so I accept that, but it is worth checking that no spark is left showing.

Calling `standStep()` from `reset()` would be shorter, but it is wrong here, because it plays the standing animation and starts the next attack at once. `reset()` should only prepare the boss and leave the start to `baseAttack()`. One part that both need is putting the fire out and back at its start, so I move those three calls into a small file-local helper, which needs no new declaration in the class. `standStep()` makes the same calls in the same order as before. I leave the cycle position alone, so the boss goes on with the next attack after a reset.

On a freshly initialized boss there should be no walk or attack timer to cancel, and the emitter should already be at rest, so a first reset should behave as it does now. A test should reset the boss in the middle of the sweep, check that the emitter is invisible at 3010, 200 and both arms are at x 3000, then advance the clock past the old walk and check that nothing has moved and `patternPosition()` is unchanged. A second test should reset during a blow, call `baseAttack()`, and check that only one attack follows.

@@ -27,6 +27,13 @@
     options.scale = BossMinotaurus::kScale;
     made->initialize(options);
     return made;
+}
+
+// Puts the fire out and back at its start, 10 points ahead of the body's.
+void parkFire(plat::ParticleEmitter& fire) {
+    fire.setVisible(false);
+    fire.stop();
+    fire.setPosition(BossMinotaurus::kStartX + 10, BossMinotaurus::kStartY);
 }
 
 }  // namespace
@@ -80,6 +87,13 @@
 void BossMinotaurus::onComplete(std::function<void()> fn) { image()->setFuncOnEnd(std::move(fn)); }
 
 void BossMinotaurus::reset() {
+    // The boss may be reset in the middle of an attack. Its timers, walks and end callback go
+    // first, so none of them moves a part or starts another attack after the reset. The place in
+    // the attack cycle is kept.
+    cancelTimers();
+    for (auto& m : moves_) services().app.tweens().cancel(m);
+    moves_.clear();
+    onComplete(nullptr);
     older_.reset(*this);
     // Half the height above the ground line, so a ground of 600 and a height of 200 would put the
     // arms at 500.
@@ -88,6 +102,8 @@
         a->display_obj()->setPosition(kStartX, y);
         layerSetter_.setObj(a->display_obj(), kLayer);
     }
+    // A fire attack cut short leaves the emitter burning, lowered and away from the start.
+    parkFire(*emitter_);
     layerSetter_.setObj(display_obj(), kLayer);
 }
 
@@ -182,9 +198,7 @@
     playAll("std", true);
     layerSetter_.setObj(leftArm_->display_obj(), kLayer);
     layerSetter_.setObj(rightArm_->display_obj(), kLayer);
-    emitter_->setVisible(false);
-    emitter_->stop();
-    emitter_->setPosition(kStartX + 10, kStartY);
+    parkFire(*emitter_);
     patternSet();
 }
 
